The ticket table stacks ten mode rows with the same fields, 22 pixels apart, and the only thing naming a row is its "模式n" caption at the far left. When an operator is working in a field towards the right, nothing on screen shows which mode it belongs to, so a value can easily go into the neighbouring row. Please make the caption of the mode being edited stand out while the keyboard focus is in any of that row's fields, including while one of its lists is dropped down. The highlight should go away when the focus leaves the rows. Layout, texts and tab order stay as they are.

The loop in buildTicketTable() builds ten rows that look the same apart from their caption. Each row gets a staticLabel reading "模式" plus its number, then eight lists, one line edit and the append check box. The caption occupies x from 6 to 48, while redOut starts at 488 and the blue-ball fields live in a separate group at the right. With a RowStep of 22 and a RowHeight of 21, the rows almost touch, so following a row by eye from a right-hand field back to its caption is error-prone.

The present code has no link between a field and its caption that could help. The pointers returned by staticLabel(), comboBox() and lineEdit() are dropped, and only the append box is kept, just long enough to receive an accessible name. That name tells a screen reader which mode the box belongs to, but a sighted operator gets no equivalent. What is missing is a visible sign that follows the focus.

I want the caption itself to carry the sign, because it is what names the mode. Drawing a band behind the whole row would need another widget under the fields, and it would have to be repeated inside the blue-ball group, which is a different parent. A bold caption is cheaper but makes the text wider, and "模式10" already has to fit into 42 pixels. Filling the label with the palette's Highlight role changes neither size nor text. QWidget also picks HighlightedText as the matching foreground when the background role is Highlight and no foreground role is set, so the caption stays readable in whatever colours the desktop uses.

To know when to move the mark, I use QApplication::focusChanged, which reports the widget that has just taken the focus. MainWindow already overrides eventFilter, but handling the focus there would need a change in another source file and some way for it to find the captions. The signal lets the whole behaviour stay where the rows are built. The panel is the connection's context object, so the connection ends with the panel and needs no member in the class.

The loop therefore has to remember two things: the ten captions in mode order, and for each field the mode it belongs to. I collect a row's fields in a short list as they are created and enter them in a hash under n once the row is complete. Modes count from 1 here, so 0 is free to mean that a widget belongs to no mode, and that is also what QHash::value() returns for an unknown key.

Drop-down lists need some care. When an operator opens a combo box, Qt gives the focus to the view inside the popup, and that view is not in the hash. QWidget::isAncestorOf() does not help either, since it stops at a window boundary and the popup is a window of its own. Climbing with parentWidget() does cross that boundary and arrives at the combo box, so modeOfWidget() walks up until it meets a known field or runs out of parents. The same walk would cover a child editor inside a field, should one ever report the focus itself.

Destruction is the other delicate point. If a field holds the focus while the window is being torn down, Qt may clear that focus and emit focusChanged while the panel is deleting its children. The caption is created before the fields of its row, so it may already be gone by then. I hold the captions as QPointer<QLabel> and skip any that have become null. The hash only compares addresses and never dereferences its keys, so it needs no such protection.

Take mode 3, whose row sits at y = 36 + 2 * 22 = 80. Today, clicking into its redOut list at x = 488 gives that list the focus and leaves the caption at x = 6 looking like the other nine. With the change, focusChanged delivers the list, modeOfWidget() returns 3, and markMode() fills the third caption while the rest stay plain. Opening the list passes the popup's view instead, the walk climbs from it to the combo box, and the result is still 3, so the mark does not flicker away during the choice.

If the operator then tabs on to a button below the table, the walk finds no field, returns 0, and the third caption becomes plain again. The same happens when the window loses activation, because the new focus widget is then null and the loop in modeOfWidget() never runs. I think that is right: the mark says where typing goes, and at that moment it goes to none of the rows. When the window gets the focus back in the same field, the signal fires again and the mark returns.

focusChanged fires for every focus move in the application, so the work per call should stay small. markMode() compares each caption's current fill with the wanted one and touches only those that differ, which is at most two labels when the focus jumps between rows. Fields are still created in the same sequence with the same names and rectangles, so the tab order and the binding by control name are not affected. No new text appears, so there is nothing to translate.

A test should give the focus to a field in the left part of one row and check that only that row's caption has autoFillBackground() set and uses the Highlight background role. It should then move to the append box of another row, which covers the separate group, and check that the mark has moved. Opening a list should keep the mark, and focusing the send button should clear it. The window has to be shown and active for this, since Qt reports no focus change for an inactive one.

@@ -2,8 +2,13 @@
 #include "app/MainWindow.h"
 #include "app/PanelRows.h"
 
+#include <utility>
+#include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 
 #include "form/SharedTexts.h"
 #include "files/SettingsCommands.h"
@@ -11,11 +16,42 @@
 
 namespace ld {
 
+namespace {
+
+// The mode whose row holds the widget, 0 for none. The walk goes on past window borders: the open
+// list of a combo box is a window of its own, with the combo box as its parent.
+int modeOfWidget(const QHash<const QWidget *, int> &modeOfField, const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (const int mode = modeOfField.value(widget))
+            return mode;
+    }
+    return 0;
+}
+
+// Highlights the caption of this mode and no other; mode 0 leaves them all plain. A caption may be
+// gone already when the focus is cleared while the window is being destroyed.
+void markMode(const QList<QPointer<QLabel>> &captions, int mode)
+{
+    for (int i = 0; i < captions.size(); ++i) {
+        QLabel *caption = captions.at(i);
+        const bool marked = i + 1 == mode;
+        if (!caption || caption->autoFillBackground() == marked)
+            continue;
+        // The text colour follows the background role.
+        caption->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        caption->setAutoFillBackground(marked);
+    }
+}
+
+} // namespace
+
 // Builds the ticket panel from the top down: a heading row, ten mode rows, the sound file notes,
 // the manual draw box and the send, open and save buttons. Each row's control names come from
 // ticketControlName() with the mode number, which ties the widgets to the form. The vertical
 // positions are derived from firstRowY and RowStep, so a change to either moves the notes and
-// buttons along with the rows.
+// buttons along with the rows. The caption of the mode whose row has the keyboard focus is
+// highlighted.
 void MainWindow::buildTicketTable()
 {
     QWidget *box = panel(QStringLiteral("ticketPanel"), m_content);
@@ -38,27 +74,37 @@
     staticLabel(blue, tr("蓝球总数/出奖数"), {2, headerY - 4, 94, 18});
     staticLabel(blue, tr("追加"), {96, headerY - 4, 26, 18});
 
+    // What the highlight needs: the captions in mode order, and the mode of each field.
+    QList<QPointer<QLabel>> modeCaptions;
+    QHash<const QWidget *, int> modeOfField;
     // Modes count from 1, since n goes into both the caption and the control names. Mode 1 sits at
     // 36 and mode 10 at 36 + 9 * 22 = 234.
     for (int n = 1; n <= 10; ++n) {
         const int y = firstRowY + (n - 1) * RowStep;
         const QString s = QString::number(n);
-        staticLabel(box, tr("模式") + s, {6, y, 42, RowHeight});
-        comboBox(box, MainForm::ticketControlName(n, "powerOnEffect"), {50, y, 84, RowHeight});
-        comboBox(box, MainForm::ticketControlName(n, "drawEffect"), {138, y, 84, RowHeight});
-        comboBox(box, MainForm::ticketControlName(n, "winEffect"), {226, y, 60, RowHeight});
-        lineEdit(box, MainForm::ticketControlName(n, "timeoutSeconds"), {290, y, 40, RowHeight});
+        QList<QWidget *> fields;
+        modeCaptions << staticLabel(box, tr("模式") + s, {6, y, 42, RowHeight});
+        fields << comboBox(box, MainForm::ticketControlName(n, "powerOnEffect"), {50, y, 84, RowHeight});
+        fields << comboBox(box, MainForm::ticketControlName(n, "drawEffect"), {138, y, 84, RowHeight});
+        fields << comboBox(box, MainForm::ticketControlName(n, "winEffect"), {226, y, 60, RowHeight});
+        fields << lineEdit(box, MainForm::ticketControlName(n, "timeoutSeconds"), {290, y, 40, RowHeight});
         staticLabel(box, tr("秒"), {332, y, 16, RowHeight});
-        comboBox(box, MainForm::ticketControlName(n, "timeoutEffect"), {352, y, 84, RowHeight});
-        comboBox(box, MainForm::ticketControlName(n, "redSum"), {440, y, 46, RowHeight});
-        comboBox(box, MainForm::ticketControlName(n, "redOut"), {488, y, 46, RowHeight});
-        comboBox(blue, MainForm::ticketControlName(n, "blueSum"), {2, y - 4, 46, RowHeight});
-        comboBox(blue, MainForm::ticketControlName(n, "blueOut"), {50, y - 4, 46, RowHeight});
+        fields << comboBox(box, MainForm::ticketControlName(n, "timeoutEffect"), {352, y, 84, RowHeight});
+        fields << comboBox(box, MainForm::ticketControlName(n, "redSum"), {440, y, 46, RowHeight});
+        fields << comboBox(box, MainForm::ticketControlName(n, "redOut"), {488, y, 46, RowHeight});
+        fields << comboBox(blue, MainForm::ticketControlName(n, "blueSum"), {2, y - 4, 46, RowHeight});
+        fields << comboBox(blue, MainForm::ticketControlName(n, "blueOut"), {50, y - 4, 46, RowHeight});
         // The box is 20 wide and has no caption of its own, so the accessible name tells a screen
         // reader which mode it belongs to.
         QCheckBox *append = checkBox(blue, MainForm::ticketControlName(n, "append"), {100, y - 4, 20, RowHeight});
         append->setAccessibleName(tr("模式%1 追加").arg(n));
+        fields << append;
+        for (QWidget *field : std::as_const(fields))
+            modeOfField.insert(field, n);
     }
+    connect(qApp, &QApplication::focusChanged, box, [modeCaptions, modeOfField](QWidget *, QWidget *now) {
+        markMode(modeCaptions, modeOfWidget(modeOfField, now));
+    });
     // 36 + 10 * 22 = 256, just below the tenth row.
     const int notesY = firstRowY + 10 * RowStep;
     staticLabel(blue, QStringLiteral("230.mp3  231.mp3"), {2, notesY - 2, 118, 18});
